The clip's bounding box is too loose when the CTM is rotated or skewed. `clip` boxes the path in user space and then boxes that box again in device space, and `clipBoundingBox` boxes the result a third time on the way back. Clipping to a 100 by 100 rectangle under a 45 degree rotation can report a 200 by 200 area. Code that uses the box to decide what to draw then does needless work. The device-space box should fit each clip shape, and the user-space box should take the clip paths into account. Results under CTMs that keep rectangles upright must stay as they are.

The clip state has two parts: a chain of `ClipPath` nodes, which describes the region exactly, and `clipBox`, which is a device-space rectangle around it. The chain is fine. The problem is the rectangle, which grows whenever the CTM does not map upright rectangles to upright rectangles.

The growth happens in two places. In `clip`, the path's `pathBoundingBox()` is taken in user space and passed through `CGRectApplyAffineTransform`, which returns the upright box of the mapped rectangle. For a curved shape this measures the corners of the user-space box, and the shape may come nowhere near those corners. In `clipBoundingBox`, the stored device box goes through the inverse CTM in the same manner, so it is boxed once more.

Take a context with device bounds of 400 by 400 and an identity base CTM. Translate it by (200, 200), rotate it by 45 degrees and clip to the rectangle (0, 0, 100, 100). The device box is about (129.3, 200, 141.4, 141.4), which is right for that rotated square. Mapping it back gives about (-50, -50, 200, 200). The caller clipped to 100 by 100 and is told of four times the area, although the CTM has not changed between the two calls.

A circle shows the loss in the other step. With radius 10 and the same rotation, the user-space box is 20 by 20 and its mapped box is about 28.3 by 28.3, while the rotated circle still measures about 20 by 20. So `clipBox` itself is too large here, and back ends can read it through `state()`.

For the device side I measure the path after the transform instead of transforming its measurement. An affine map takes a Bézier curve to the Bézier curve of its mapped control points, so I can map the points and find the extent of the segments in the target space. Taking the box of the mapped control points would be simpler, but control points can lie outside the curve, so that would exchange one loose box for another.

A curve reaches its extremes at its end points or where one coordinate turns back. For a quadratic the derivative is linear, so there is at most one such parameter per axis. For a cubic the derivative is quadratic, so there are at most two. I use the form of the quadratic formula that adds quantities of the same sign, because the leading coefficient is often zero or close to it. A quarter of that rotated circle is such a case: its y control values relative to the centre are about 7.07, 10.98, 10.98 and 7.07. The leading coefficient vanishes, one root goes to infinity, the other is 0.5, and the curve there reaches 10.

Degenerate curves need no branches of their own. A missing root appears as NaN or infinity, and the test that the parameter lies strictly between 0 and 1 rejects both. A move adds nothing until a segment starts from it, since a lone point encloses no area. Closing a subpath only returns the current point to its start, because the closing line joins two points that are already covered. An empty path still gives `CGRectNull`, so clipping with one still clips everything.

Copying the path, calling `applyTransform` on the copy and asking it for `pathBoundingBox()` is an alternative that the path class offers. It would allocate a complete copy for each measurement, and `clipBoundingBox` needs one measurement per node in the chain. Walking the elements with `forEachElement` needs no allocation and leaves the shared paths untouched.

The user-space query cannot be repaired from `clipBox` alone, because the device rectangle no longer records which shape it came from. The chain does, since each node keeps its path and the CTM that applied to it. I start from the mapped device box, which still accounts for the context's bounds, and intersect it with the extent of each step's path in the current user space. Every one of these boxes contains the clip region, so up to floating-point rounding their intersection contains it as well.

When a step was made under exactly the current CTM, I use the identity instead of multiplying the CTM by its inverse. That avoids rounding, and in the first example the path's own box (0, 0, 100, 100) is intersected with (-50, -50, 200, 200), which gives the caller the original rectangle back. A step made under another CTM is mapped through device space into the current user space and measured there.

Transforms made only of scales, reflections, translations and exact quarter turns need separate care. There the box of a mapped box is already the mapped extent, so I keep the present calculation both in `clip` and in the query. This means that those contexts get the same numbers as today, with no new rounding. A rotation by pi/2 computed in floating point has tiny nonzero terms and takes the longer route, where the answer should agree up to rounding.

The query now costs time proportional to the clip chain and its path elements, but only under a rotated or skewed CTM. I do not want to cache the result, because it depends on the CTM as well as the clip, and both change often. The result also remains conservative: intersecting boxes can still leave a margin when two slanted clips overlap only at their corners, so I do not describe it as the smallest possible box.

What callers can notice is that `CGContextGetClipBoundingBox` and `state().clipBox` can become smaller under rotation or skew. The clip chain, the step count and the arguments of `didClip` stay the same. The raster back end probably uses `clipBox` to limit its work, and it still has to be checked that it rounds the box outwards, so that partly covered edge pixels survive the tighter bounds.

Tests should pin the rotated square, expecting (0, 0, 100, 100) from the query within a small tolerance, and the rotated circle, expecting a device box of about 20 by 20. A quadratic and a cubic whose extreme lies between the end points would cover both solvers under a skew. Another useful case clips under one rotation, changes the CTM and checks that mapped points of the clip shape that lie within the device bounds are still inside the reported box. Finally, a scaled and translated context should give exactly the numbers that it gives now, and an empty clip path under rotation should still give `CGRectNull`.

@@ -5,10 +5,15 @@
  * is touched after a CTM change. Drawing and clipping consume it through takePath and pass it to
  * the fillPath, strokePath, drawText and drawGradient hooks and to the did* notifications. The C
  * functions forward to the context and do nothing, or return a neutral value, for a null context.
+ * The bounding box of the clip is measured from the shapes of the clip paths, so that a rotated or
+ * skewed CTM does not inflate it needlessly.
  */
 #include "graphics/CGContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +24,142 @@
     return m.a * m.d - m.b * m.c != 0;
 }
 
+bool preservesAxes(const CGAffineTransform& m)
+{
+    // Scales, reflections, translations and exact quarter turns map upright rectangles to upright
+    // rectangles, so mapping a bounding box loses nothing.
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The parameter at which one coordinate of a quadratic Bézier curve turns back. Without such a
+// point the result lies outside (0, 1) or is not finite.
+CGFloat quadCurveTurn(CGFloat p0, CGFloat p1, CGFloat p2)
+{
+    CGFloat d0 = p1 - p0;
+    CGFloat d1 = p2 - p1;
+    return d0 / (d0 - d1);
+}
+
+// The same for a cubic curve, whose derivative has up to two roots.
+std::array<CGFloat, 2> curveTurns(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3)
+{
+    CGFloat d0 = p1 - p0;
+    CGFloat d1 = p2 - p1;
+    CGFloat d2 = p3 - p2;
+    // A third of the derivative is a·t² + 2·halfB·t + d0. Adding terms of equal sign in q keeps
+    // the roots accurate when a is zero or nearly so.
+    CGFloat a = d0 - 2 * d1 + d2;
+    CGFloat halfB = d1 - d0;
+    CGFloat root = std::sqrt(halfB * halfB - a * d0);
+    CGFloat q = -(halfB + std::copysign(root, halfB));
+    return { q / a, d0 / q };
+}
+
+// The upright rectangle around the segments added to it; null before the first one.
+class Extent {
+public:
+    void addLine(CGPoint p0, CGPoint p1)
+    {
+        addPoint(p0);
+        addPoint(p1);
+    }
+
+    void addQuadCurve(CGPoint p0, CGPoint p1, CGPoint p2)
+    {
+        addLine(p0, p2);
+        for (CGFloat t : { quadCurveTurn(p0.x, p1.x, p2.x), quadCurveTurn(p0.y, p1.y, p2.y) }) {
+            // The comparisons also reject NaN and infinity.
+            if (!(t > 0 && t < 1))
+                continue;
+            CGFloat s = 1 - t;
+            CGFloat w0 = s * s;
+            CGFloat w1 = 2 * s * t;
+            CGFloat w2 = t * t;
+            addPoint({ w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y });
+        }
+    }
+
+    void addCurve(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3)
+    {
+        addLine(p0, p3);
+        for (const auto& turns : { curveTurns(p0.x, p1.x, p2.x, p3.x), curveTurns(p0.y, p1.y, p2.y, p3.y) }) {
+            for (CGFloat t : turns) {
+                if (!(t > 0 && t < 1))
+                    continue;
+                CGFloat s = 1 - t;
+                CGFloat w0 = s * s * s;
+                CGFloat w1 = 3 * s * s * t;
+                CGFloat w2 = 3 * s * t * t;
+                CGFloat w3 = t * t * t;
+                addPoint({ w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                    w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y });
+            }
+        }
+    }
+
+    CGRect rect() const
+    {
+        if (!(m_min.x <= m_max.x && m_min.y <= m_max.y))
+            return CGRectNull;
+        return CGRectMake(m_min.x, m_min.y, m_max.x - m_min.x, m_max.y - m_min.y);
+    }
+
+private:
+    void addPoint(CGPoint point)
+    {
+        m_min = { std::min(m_min.x, point.x), std::min(m_min.y, point.y) };
+        m_max = { std::max(m_max.x, point.x), std::max(m_max.y, point.y) };
+    }
+
+    static constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+    CGPoint m_min { kInfinity, kInfinity };
+    CGPoint m_max { -kInfinity, -kInfinity };
+};
+
+// The bounds of a path's shape once m has mapped it; CGRectNull for an empty path.
+CGRect transformedPathBounds(const CGPath& path, const CGAffineTransform& m)
+{
+    if (path.isEmpty())
+        return CGRectNull;
+    if (preservesAxes(m))
+        return CGRectApplyAffineTransform(path.pathBoundingBox(), m);
+    // An affine map takes a Bézier curve to the curve of its mapped control points, so the
+    // segments can be measured in the target space.
+    Extent extent;
+    CGPoint start;
+    CGPoint current;
+    path.forEachElement([&](CGPathElementType type, const CGPoint* points) {
+        CGPoint p[3];
+        size_t count = CGPath::pointCount(type);
+        for (size_t i = 0; i < count; ++i)
+            p[i] = CGPointApplyAffineTransform(points[i], m);
+        switch (type) {
+        case kCGPathElementMoveToPoint:
+            // A point without a segment encloses nothing and does not count.
+            start = p[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            extent.addLine(current, p[0]);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            extent.addQuadCurve(current, p[0], p[1]);
+            break;
+        case kCGPathElementAddCurveToPoint:
+            extent.addCurve(current, p[0], p[1], p[2]);
+            break;
+        case kCGPathElementCloseSubpath:
+            break;
+        }
+        current = count ? p[count - 1] : start;
+    });
+    return extent.rect();
+}
+
 } // namespace
 
 // Clips form an immutable chain in which each node points to the clip it narrowed, and depth is 1
-// for the first node. The path is stored with the CTM it was expressed in.
+// for the first node. The path is stored with the CTM it was expressed in, which also lets
+// clipBoundingBox measure it in a later user space.
 CGContext::ClipPath::ClipPath(RefPtr<const ClipPath> parent, Ref<CGPath> path, const CGAffineTransform& ctm, bool evenOdd)
     : m_parent(std::move(parent))
     , m_path(std::move(path))
@@ -203,10 +340,10 @@
 void CGContext::clip(bool evenOdd)
 {
     Ref<CGPath> path = takePath();
-    // Bounds are taken in device space. Under rotation this is the bounding box of the transformed
-    // box, so it is larger than the shape. An empty path gives a null box, which makes the
-    // intersection null, so everything is clipped.
-    CGRect box = path->isEmpty() ? CGRectNull : CGRectApplyAffineTransform(path->pathBoundingBox(), m_state.ctm);
+    // Bounds are taken in device space from the transformed shape, so they fit it under rotation
+    // too. An empty path gives a null box, which makes the intersection null, so everything is
+    // clipped.
+    CGRect box = transformedPathBounds(*path, m_state.ctm);
     m_state.clipBox = CGRectIntersection(m_state.clipBox, box);
     // The new node wraps the previous chain. Only restoreGState or endTransparencyLayer can widen
     // the clip again.
@@ -230,11 +367,24 @@
 
 CGRect CGContext::clipBoundingBox() const
 {
-    // clipBox is stored in device space and returned in user space. A fully clipped state or a
-    // singular CTM gives a null rectangle.
+    // clipBox is stored in device space, and the result is in user space. A fully clipped state or
+    // a singular CTM gives a null rectangle.
     if (CGRectIsNull(m_state.clipBox) || !isInvertible(m_state.ctm))
         return CGRectNull;
-    return CGRectApplyAffineTransform(m_state.clipBox, CGAffineTransformInvert(m_state.ctm));
+    CGAffineTransform deviceToUser = CGAffineTransformInvert(m_state.ctm);
+    CGRect box = CGRectApplyAffineTransform(m_state.clipBox, deviceToUser);
+    if (preservesAxes(deviceToUser))
+        return box;
+    // Under rotation or skew the mapped clipBox is larger than the clip, so it is narrowed by the
+    // bounds of every clip path in the current user space. A path clipped under the current CTM is
+    // already in that space and keeps its own numbers.
+    for (const ClipPath* step = m_state.clip.get(); step && !CGRectIsNull(box); step = step->parent()) {
+        CGAffineTransform stepToUser = step->ctm() == m_state.ctm
+            ? CGAffineTransformIdentity
+            : CGAffineTransformConcat(step->ctm(), deviceToUser);
+        box = CGRectIntersection(box, transformedPathBounds(step->path(), stepToUser));
+    }
+    return box;
 }
 
 void CGContext::showText(std::string_view text, CGPoint origin, const graphics::Font& font)
@@ -553,6 +703,7 @@
         context->clipToRect(rect);
 }
 
+// The box contains the whole clip but may leave a margin where slanted clips overlap.
 CGRect CGContextGetClipBoundingBox(CGContextRef context)
 {
     return context ? context->clipBoundingBox() : CGRectNull;
